In the tree model benchmarks, the loader steps two counters in one loop header and cuts the last group short in a compound condition, while the batchLoad row check is right only for multiples of ObjectsPerGroup. Make the grouping easy to read and the check right for any object count.

The outer loop in loadTree advances first by ObjectsPerGroup and group by one in the same header, so a reader has to follow both to see that they describe the same position. The inner loop then repeats the group size in its condition and adds a second test, tag <= objects, to shorten the last group. The number of groups is never given a name anywhere. batchLoad works it out again as objects / ObjectsPerGroup, which rounds down, and needs a comment to warn that this is exact only for multiples.

I want the group count to be a named quantity that rounds up, used by both the loader and the check. The loop can then run over group alone, with first and last derived from it, and the inner loop becomes a plain range from first to last. I could instead keep the two counters and round up only in the QCOMPARE, but then the grouping rule would still be written in two different forms. Returning the count from loadTree would mix a result for one check into a function whose job is to fill the model.

With 250 objects, the present loop starts groups at 1, 101 and 201, and the last one holds 50 objects. That makes 254 rows with the root, yet the present check would expect 250 + 2 + 1, which is 253. With the new lines the count is 349 / 100, so 3 groups; the third has first 201 and last 250, and the check expects 254. With 50000 objects both forms give 500 groups and 50501 rows, so the existing batchLoad case expects the same number as today. With 0 objects neither form makes a group.

Tags, names and the order in which items are added have to stay as they are, because the measured work should not change. The extra arithmetic is a few integer operations per group inside the load, which is negligible next to creating the items. Sharing the count does not hollow out the check: too few groups would leave objects out, and the row count would then fall short of objects plus groups plus the root. The comment about exact division goes away with the limitation it describes.

@@ -16,6 +16,12 @@
 // The 501 rows expected in expandOneGroup() and the group tag used there depend on this value.
 const int ObjectsPerGroup = 100;
 
+// The groups that loadTree() makes for so many objects, a partly filled last one included.
+int groupCount(int objects)
+{
+    return (objects + ObjectsPerGroup - 1) / ObjectsPerGroup;
+}
+
 // Root, then groups of ObjectsPerGroup objects each; objects have tags from 1.
 void loadTree(QmlTreeModel &model, int objects)
 {
@@ -25,14 +31,17 @@
     model.beginPrepare();
     auto *root = new QmlTreeModelItem(-1234567890, "Все объекты");
     model.addPreparedItems({root});
-    // With 250 objects, first takes 1, 101 and 201: two full groups and a last one of 50, cut
-    // short by the tag <= objects test. Group tags are negative and so cannot collide with object
+    // With 250 objects, first takes 1, 101 and 201: two full groups and a last one of 50, where
+    // last stops at the object count. Group tags are negative and so cannot collide with object
     // tags.
-    for (int first = 1, group = 1; first <= objects; first += ObjectsPerGroup, ++group) {
+    const int groups = groupCount(objects);
+    for (int group = 1; group <= groups; ++group) {
+        const int first = (group - 1) * ObjectsPerGroup + 1;
+        const int last = qMin(first + ObjectsPerGroup - 1, objects);
         auto *groupItem = new QmlTreeModelItem(-group, QString("Группа %1").arg(group), root);
         model.addPreparedItems({groupItem}, root);
         QList<QmlTreeModelItem *> batch;
-        for (int tag = first; tag < first + ObjectsPerGroup && tag <= objects; ++tag) {
+        for (int tag = first; tag <= last; ++tag) {
             auto *item = new QmlTreeModelItem(tag, QString("Объект %1").arg(tag), groupItem);
             item->setData("speed", 0);
             item->setData("online", true);
@@ -83,9 +92,8 @@
         QBENCHMARK {
             loadTree(model, objects);
         }
-        // 50000 objects, 500 groups and the root give 50501. The division is exact only for
-        // multiples of ObjectsPerGroup.
-        QCOMPARE(model.rowCount(), objects + objects / ObjectsPerGroup + 1);
+        // 50000 objects, 500 groups and the root give 50501.
+        QCOMPARE(model.rowCount(), objects + groupCount(objects) + 1);
     }
 
     // The same 10,000 updates by tag; the cost must not follow the row count.
